takeText returns nothing for a VARIANT of type VT_BSTR | VT_BYREF, although uvt.h documents that form as text when it is passed as an argument. A caller cannot tell such a text from an empty VARIANT, so a message could vanish silently. takeText should return the referenced text as UTF-8, treat a null reference as empty text, and leave the referenced string with its owner.

takeText compares result.vt with VT_BSTR alone. When the type is VT_BSTR | VT_BYREF, the comparison fails, text stays an empty optional and the function returns it after VariantClear. The caller gets the same answer as for VT_EMPTY. That matters because the table check in the grid code applies value_or(std::string()) to the result, so an unread message would look like an empty one. The documented library results are VT_BSTR or VT_EMPTY, so this is a gap in what the helper accepts and probably not something today's exports trigger. Still, uvt.h gives the by-reference form a clear meaning for text arguments, and the tool can follow the same rule.

I want to separate finding the BSTR from converting it. A small file-local function, findBstr, can report whether a VARIANT carries text and hand back the BSTR, which may be null. takeText then keeps a single conversion through fromWide and SysStringLen for both forms, so a by-reference text gets the same explicit length as a direct one and an embedded NUL is not a cut-off point. The boolean result is needed because a null BSTR is a valid answer meaning empty text, so null cannot also stand for "no text here". Converting other types through VariantChangeType would be wider than the need: it would turn numbers into text where takeText returns nothing today.

Suppose a VARIANT has vt equal to VT_BSTR | VT_BYREF and pbstrVal points at a BSTR holding "Real". Under the present lines the result is an empty optional; under the new ones it is an optional holding "Real". If pbstrVal itself is null, the present result is again an empty optional, while the new result is an optional holding an empty string, which matches the rule in uvt.h. A reference to a null BSTR also gives an empty string. A VT_I4 holding 8 gives an empty optional both before and after, and its union is never read as a string.

Ownership is the part that needs care. For VT_BSTR, VariantClear still frees the string and the caller must not clear it again. For a by-reference VARIANT, the Windows VariantClear does not free the referenced string, so it stays with its owner, and takeText must not call SysFreeString on it. The stand-in used on other platforms is declared to follow the Windows semantics, but its handling of VT_BYREF still has to be checked. The existing comment says that clearing frees the caller's BSTR, which holds only for the direct form, so it has to distinguish the two.

A test should pin down the by-reference text, a null pbstrVal and a reference to a null BSTR. It should also read the referenced BSTR after the call and free it itself, to show that ownership did not move. Direct VT_BSTR, null BSTR, VT_EMPTY and VT_I4 cases should confirm that those results stay as they are. No signature changes, so existing callers compile as before.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace uvt_tool {
+
+namespace {
+
+// Finds the BSTR of a VARIANT that carries text, either directly or by reference, and returns false
+// for any other type. The BSTR still belongs to its owner and may be null.
+bool findBstr(const VARIANT& value, BSTR& bstr) {
+    if (value.vt == VT_BSTR) {
+        bstr = value.bstrVal;
+        return true;
+    }
+    if (value.vt == (VT_BSTR | VT_BYREF)) {
+        // A null pointer counts as a null BSTR, as uvt.h has it for text arguments.
+        bstr = value.pbstrVal == nullptr ? nullptr : *value.pbstrVal;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::basic_string<OLECHAR> toWide(const std::string& utf8) {
     std::basic_string<OLECHAR> wide;
@@ -99,13 +118,15 @@
 
 std::optional<std::string> takeText(VARIANT result) {
     std::optional<std::string> text;
-    if (result.vt == VT_BSTR) {
-        // A null BSTR reads as empty text rather than nothing. Any type other than VT_BSTR yields
+    BSTR bstr = nullptr;
+    if (findBstr(result, bstr)) {
+        // A null BSTR reads as empty text rather than nothing. Any type that carries no BSTR yields
         // nothing.
-        text = result.bstrVal == nullptr ? std::string() : fromWide(result.bstrVal, SysStringLen(result.bstrVal));
+        text = bstr == nullptr ? std::string() : fromWide(bstr, SysStringLen(bstr));
     }
-    // The VARIANT is taken by value and cleared here, which frees the caller's BSTR, so the caller
-    // must not clear it again.
+    // The VARIANT is taken by value and cleared here. For VT_BSTR that frees the caller's BSTR, so
+    // the caller must not clear it again. A string passed by reference is not freed and stays with
+    // its owner.
     VariantClear(&result);
     return text;
 }
